Listing processes and their modules does avoidable work, and the engine asks for the modules of one process after another, so the cost repeats. A limit of 0 still takes a system snapshot. A limit that cuts the list short still fetches one entry that is thrown away. Process names are fetched as ANSI text although only the ids are returned, and both result lists grow from empty by repeated reallocation. Please make ProcessIds and ProcessModulePaths cheaper in these respects. The ids and paths returned, their order and the meaning of the limit must stay as they are.

ProcessIds and ProcessModulePaths share one shape: take a tool-help snapshot, read the first entry, then loop, testing the limit at the top of each pass and fetching the next entry at the bottom. The engine walks the ids from ProcessIds and also walks the paths from ProcessModulePaths for a process, so the module listing probably runs once per process in a sweep. Small waste in either function is therefore multiplied, and the module function matters most.

The first waste comes from where the limit is tested. Suppose the system lists ids 0, 4 and 100 and max is 2. Today the code pushes 0, fetches 4, pushes it, fetches 100, and only then sees that ids.size() is 2 and breaks. That is two Process32Next calls for a result of {0, 4}. If the size test moves into the loop condition, ahead of the fetch, the same input needs one call and still gives {0, 4}. Module32Next has the same problem and takes the same cure.

Testing after the push means that the first entry is always stored, so max 0 has to be handled separately. Today max 0 creates the snapshot, reads the first entry and breaks before pushing, so the caller gets an empty vector after the system has done the whole copy. Returning the empty vector before the snapshot is constructed gives the same answer without that work. It also makes the post-push test safe, because max is at least 1 by the time the loop starts.

The second waste is text conversion. entry.szExePath goes straight into a std::string, so this build resolves the generic tool-help names to the ANSI versions. The system keeps these names in UTF-16, which means that Process32First and Process32Next have to convert szExeFile for each process, and ProcessIds reads only th32ProcessID. Naming PROCESSENTRY32W, Process32FirstW and Process32NextW avoids that conversion, and the id field is the same number in both structures. ProcessModulePaths should keep the ANSI calls, since its callers receive the path as narrow text. Converting it myself would risk different characters for a small gain.

The third waste is vector growth. Both lists start with no capacity, so a few hundred ids or several dozen paths go through a series of reallocations, and each one moves the elements stored so far. Reserving max outright is tempting but wrong, because max is a ceiling and not an estimate: a very large value would allocate far too much or throw. I prefer to reserve the smaller of max and a fixed usual count, 512 for processes and 128 for modules. These counts are my estimates and not limits, so a longer list simply grows as it does now.

For example, ProcessIds(4096) reserves room for 512 ids, and a machine with 300 processes then fills the list with a single allocation. ProcessModulePaths with a max of 64 reserves 64 strings. The reservation belongs after the first entry has been read, so that a process which is gone or may not be read still returns an empty vector without allocating anything.

I write the minimum as std::min<size_t>, with the template argument spelled out. The Windows headers can define min as a function-like macro, and I would have to check whether this build turns that off. With the explicit argument the name is not followed directly by a parenthesis, so the macro cannot expand either way. This needs the algorithm header, which I include ahead of the Windows one.

I leave the snapshot flags alone, since they decide which modules are listed. Callers see the same contents in the same order; only the spare capacity of the returned vectors can differ. A test should pin down that a limit of 0 gives an empty list from both functions, that a limit of 1 gives exactly one entry for the test's own process, and that this entry equals the first one of a longer module listing. For processes it is safer to compare counts, because the set of running processes can change between two snapshots.

@@ -1,10 +1,17 @@
 // The process table on Windows: the tool-help snapshots and the system's priority classes.
 #include "platform/shell/process_table.h"
+
+#include <algorithm>
 
 #include "platform/base/win32/windows_api.h"
 
 namespace platform {
 namespace {
+
+// How many entries the lists make room for up front, when the caller's limit allows as many.
+// These are estimates, not limits: a longer list grows as usual.
+constexpr size_t kUsualProcessCount = 512;
+constexpr size_t kUsualModuleCount = 128;
 
 // A snapshot handle, closed when dropped.
 class Snapshot {
@@ -65,23 +72,31 @@
 
 std::vector<int> ProcessIds(size_t max) {
   std::vector<int> ids;
+  // Max 0 is answered here, before the system copies its process list.
+  if (max == 0)
+    return ids;
   const Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry{};
+  // The wide functions are called by name because only the id is read: the ANSI ones would
+  // convert the name of every program as well.
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  if (!snapshot.valid() || !Process32First(snapshot.get(), &entry))
+  if (!snapshot.valid() || !Process32FirstW(snapshot.get(), &entry))
     return ids;
+  // The template argument is written out so that a min macro of <windows.h> cannot apply.
+  ids.reserve(std::min<size_t>(max, kUsualProcessCount));
   do {
-    // The limit is checked before each push, so max 0 gives an empty list and otherwise at most
-    // max ids are returned.
-    if (ids.size() >= max)
-      break;
     ids.push_back(static_cast<int>(entry.th32ProcessID));
-  } while (Process32Next(snapshot.get(), &entry));
+    // The limit is checked before the next entry is fetched, so at most max ids are returned and
+    // no entry is fetched only to be dropped.
+  } while (ids.size() < max && Process32NextW(snapshot.get(), &entry));
   return ids;
 }
 
 std::vector<std::string> ProcessModulePaths(int process, size_t max) {
   std::vector<std::string> paths;
+  // Max 0 is answered here, before the system copies the module list.
+  if (max == 0)
+    return paths;
   // Both module flags are passed so that a 64-bit caller also lists the modules of a 32-bit
   // process.
   const Snapshot snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, static_cast<DWORD>(process));
@@ -89,11 +104,12 @@
   entry.dwSize = sizeof entry;
   if (!snapshot.valid() || !Module32First(snapshot.get(), &entry))
     return paths;
+  // Room is made only now, so a process that cannot be read costs no allocation.
+  paths.reserve(std::min<size_t>(max, kUsualModuleCount));
   do {
-    if (paths.size() >= max)
-      break;
     paths.emplace_back(entry.szExePath);  // the program comes first, as the system lists it
-  } while (Module32Next(snapshot.get(), &entry));
+    // The limit is checked before the next entry is fetched, as in ProcessIds.
+  } while (paths.size() < max && Module32Next(snapshot.get(), &entry));
   return paths;
 }
 
